On a playable position, each fuzz input makes and unmakes much of the two-ply move tree twice. The walk plays every root move and the replies to the first four legal ones, then the plain count that `perft(2)` is compared with generates and plays the whole tree again from the root. That repeated work lowers the number of inputs the fuzzer gets through. Each move of that tree should be played once across the walk and the plain count. All checks must stay as strict as they are, and unplayable positions must not cost more than today.

On a playable position, the target goes over the same tree in two separate passes. `walk(2, playable)` generates the root moves, makes each one, tests it with `king_safe_after` and descends below the first four legal ones. Later, `plain_perft(2)` generates the same root moves, makes them again, tests them with the same `king_safe_after` and descends below every legal one. The root ply and up to four reply lists are therefore done twice for each input.

In a fuzz target the cost of one input is what matters, because coverage comes from the number of inputs tried. The duplicated part consists of move generation, `make_move`, the attack test and `unmake_move`, and these are the main work of the target. In a build that checks the engine's invariants it is dearer still, because there each make and each unmake also checks the whole board.

The two passes apply the same rule to decide legality. The walk already knows for each root move whether it is legal, and at its last ply it knows the same for each reply. It has the numbers the plain count needs and throws them away. The natural remedy is to let `walk` return the number of legal leaves it has seen and to compare that number with the result of `perft(2)`.

The complication is the limit of four. The walk takes an image comparison and a consistency check at each step, so it descends only below the first four legal root moves. Its own leaves are not enough to match `perft(2)` when there are more than four. For the remaining legal root moves I count the replies with a light helper, `count_legal_moves`, while the root move is still on the board. It makes each reply, tests it with the full attack test and takes it back, exactly as `plain_perft` does at depth 1.

I considered two other ways. Raising the limit so that the walk covers every reply would remove the need for a helper, but it would run the image and consistency checks on the whole second ply, which is slower than today. Comparing only the leaves below the first four moves would be cheapest, but it would weaken the comparison with `perft`. Keeping the full count and sharing the work is the version that gives up no check.

The starting position shows the gain. It has 20 legal moves, and each of them has 20 legal replies. Under the present lines the walk makes 20 root moves and 80 replies, and `plain_perft(2)` makes 20 and 400 more, so the two together make 520 moves and generate 26 lists. Under the new lines the walk makes its 100 moves and the helper makes 320 for the other 16 root moves, which is 420 moves and 21 lists. Both ways arrive at 400 leaves, the number that `perft(2)` must give.

Sparse positions gain more. With a white king on a1, a black king on h8 and White to move, there are 3 root moves with 3 replies each. Today the walk makes 12 moves and the plain count makes the same 12 again. With the new lines the walk alone makes 12 and returns 9 leaves, and the helper is never called, because there are fewer than five legal root moves. Positions in which the side to move is in check often have few legal moves too, so they probably benefit in the same way.

Unplayable positions need care. Today the plain count is skipped for them, because only the restored position is checked there and the count from `perft` is not compared. So the helper must run only when `playable` is true. For an unplayable position the walk still descends below the first four moves that pass `king_safe_after` and does nothing extra below the others. Its return value is then only a partial count, which is harmless because the comparison stays behind `if (playable)`. I state this in the comment above `walk`, so that nobody relies on the number there.

The halfmove clock is saved per search ply, so replies made while a root move is still made must be made one search ply deeper. The present branch raises `search_ply` around the nested walk, and `plain_perft` does the same around its recursion. I put the nested walk and the helper under the same raise and lowering, so the root move gets its own clock back when it is taken back.

Counting inside the walk also places the helper's moves between a root move and its `unmake_move`. The comparison with the image that follows now covers those replies as well: if taking one back damaged the position in a way that the outer take-back does not repair, the image comparison would report it. That is slightly stricter than before, and it demands nothing beyond what the target already requires of moves made and taken back. The calls to `evaluate`, `game_phase` and `is_repetition` still come before any reply is made.

The helper counts a single ply, so `walk` gives a correct leaf count for one or two plies only. The target starts it with 2 and it calls itself with 1, so a general depth would only leave an unused branch behind, and the comment names the allowed values. The limit of four is now needed in two conditions, so I give it a name, `kWalkedInFull`, to keep them from drifting apart. `plain_perft` has no use left once the walk delivers the count, so it gives way to the helper. The comments that describe the plain count have to follow.

What has to be pinned down is that the comparison still means the same. `perft(2)` still runs on its own after the walk, still has to leave the position unchanged, and its result must still equal a count in which each move was made and tested with the full attack test. The failure message stays the same. The two positions above, with 400 and 9 leaves, make good seed inputs, because one goes past the limit of four and the other stays below it. A position without a king covers the case in which nothing is compared.

@@ -5,7 +5,8 @@
 // through its text (parse_move, is_legal_move) as the very move the generator made, since that
 // is how typed and UCI moves reach the game. On a position the engine does not play (no king,
 // two kings, the side not to move in check), the debug commands still make and unmake its
-// moves: there every move taken back must restore the position exactly.
+// moves: there every move taken back must restore the position exactly. The walk also counts
+// the legal leaves it passes, so that perft is checked without playing the tree once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +42,34 @@
           "parse_move gives another move than the generator for the same text");
 }
 
-// Makes and unmakes every move below the current position, plies deep along the legal moves
-// (below the first ply along the first four of them only, so that each input stays quick).
-void walk(int plies, bool playable) {
+// The legal moves of the current position counted the plain way: every move made and tested
+// with the full attack test. Perft (and the search) settle most moves by a quicker test.
+std::uint64_t count_legal_moves() {
+  tavik::MoveList list;
+  const int all = tavik::generate_moves(list, false);
+  std::uint64_t legal = 0;
+  for (int i = 1; i <= all; ++i) {
+    tavik::make_move(list[i]);
+    if (tavik::king_safe_after(list[i])) ++legal;
+    tavik::unmake_move(list[i]);
+  }
+  return legal;
+}
+
+// The number of legal first moves below which the walk checks every step.
+constexpr int kWalkedInFull = 4;
+
+// Makes and unmakes every move below the current position, plies (1 or 2) deep along the legal
+// moves (below the first ply with every check along the first kWalkedInFull of them only, so
+// that each input stays quick). Returns the leaves of the legal-move tree of that depth: on a
+// playable position the replies to the other legal moves are counted without the checks; on
+// any other they are left out, and the number is not the whole count.
+std::uint64_t walk(int plies, bool playable) {
   const tavik::fuzzing::PositionImage before = tavik::fuzzing::take_image();
   tavik::MoveList list;
   const int all = tavik::generate_moves(list, false);
   require(all >= 0 && all < tavik::kMoveListSize, "move list overflow");
+  std::uint64_t leaves = 0;
   int deeper = 0;
   for (int i = 1; i <= all; ++i) {
     const tavik::Move move = list[i];
@@ -60,38 +82,20 @@
       tavik::game_phase();
       tavik::is_repetition();
     }
-    if (plies > 1 && legal && deeper++ < 4) {
+    if (plies == 1) {
+      if (legal) ++leaves;
+    } else if (legal && (playable || deeper < kWalkedInFull)) {
       // One search ply deeper, as the search and perft do: make_move saves the halfmove clock
       // per search ply.
       ++tavik::search_ply;
-      walk(plies - 1, playable);
+      leaves += deeper < kWalkedInFull ? walk(plies - 1, playable) : count_legal_moves();
       --tavik::search_ply;
+      ++deeper;
     }
     tavik::unmake_move(move);
     tavik::fuzzing::require_same_position(before, "unmake_move");
     if (playable) tavik::fuzzing::require_consistent_position("unmake_move");
     if (playable && legal && plies == 2) check_move_text(move);
-  }
-}
-
-// The leaves of the legal-move tree counted the plain way: every move made and tested with
-// the full attack test. Perft (and the search) settle most moves by a quicker test.
-std::uint64_t plain_perft(int depth) {
-  tavik::MoveList list;
-  const int all = tavik::generate_moves(list, false);
-  std::uint64_t leaves = 0;
-  for (int i = 1; i <= all; ++i) {
-    tavik::make_move(list[i]);
-    if (tavik::king_safe_after(list[i])) {
-      if (depth == 1) {
-        ++leaves;
-      } else {
-        ++tavik::search_ply;
-        leaves += plain_perft(depth - 1);
-        --tavik::search_ply;
-      }
-    }
-    tavik::unmake_move(list[i]);
   }
   return leaves;
 }
@@ -136,13 +140,13 @@
   tavik::MoveList captures;
   const int count = tavik::generate_moves(captures, true);
   require(count >= 0 && count < tavik::kMoveListSize, "capture list overflow");
-  walk(2, playable);
-  // The debug command "perft" works on any position; on a playable one it counts as the plain
-  // way does.
+  const std::uint64_t walked = walk(2, playable);
+  // The debug command "perft" works on any position; on a playable one it counts the leaves
+  // that the walk counted the plain way.
   const tavik::fuzzing::PositionImage before = tavik::fuzzing::take_image();
   const std::uint64_t leaves = tavik::perft(2);
   tavik::fuzzing::require_same_position(before, "perft");
-  if (playable) require(leaves == plain_perft(2), "perft counts other leaves than the plain count");
+  if (playable) require(leaves == walked, "perft counts other leaves than the plain count");
   if (playable) play_first_legal_move();
   return 0;
 }
